The columns of a crawl session row are written out by hand in three separate selects, and their order has to match what CrawlMetadataRecord::from_row expects. Nothing ties the three copies together. If one drifts, it can put the wrong text in a record without any error, because most of these columns are text. Please rewrite the session reads so that the column list and its order are stated once, and so that the query behind the listing with stored pages is easier to follow. Callers must get the same records, totals and ordering as today.

Three functions return CrawlMetadataRecord values: get_crawl_metadata, list_crawl_sessions and list_crawl_sessions_with_stored_pages. Each carries its own SQL text, and each text spells out the same eight result columns: id, session id, start URL, start time, end time, total, app version and configuration. The first two functions name the columns bare. The third prefixes them with m, because it joins a second source. So one fact, the shape of a session row, exists in three copies that differ slightly in spelling.

The order matters because from_row takes a row and finds its fields by position. The comment in the stored-pages listing already depends on this when it says that the CASE stands sixth, where from_row finds total_pages in the other selects. That sentence asks the reader to compare three literals by eye. Nothing in the code checks that they agree, so the agreement lasts only as long as everyone who touches one literal remembers the other two.

The failure would be quiet. Suppose someone reorders the columns of list_crawl_sessions and puts start_time before start_url. Both are text, so from_row would accept the row, and a session started at "2024-01-01T00:00:00+00:00" would come back with that stamp as its start_url and the address as its start_time. A swap between an integer and a text column would fail, since the row readers reject a wrong storage class. A mistake that compiles and reads cleanly is the kind I want to make hard to write.

The stored-pages query is also the hardest text here to read. One string expression contains the column list, the CASE for the total, a LEFT JOIN on a grouped subquery, the spliced site-finding condition and the sort order. The comment above it is a single block that explains all of these but the sort order at once. I want each part to have its own name and the explanation that belongs to it, so that a reader can check the count without also parsing the column list.

My plan is a small builder, session_select, in an unnamed namespace. It writes the select list and FROM crawl_metadata m. It takes two pieces from the caller: the expression for the sixth column, and whatever follows the FROM clause. The total is the one column in which the three reads really differ, so it is the only column left open. The two plain reads pass m.total_pages, and the stored-pages listing passes its CASE expression.

A simpler option is a constant holding the bare column list. It would serve the two plain selects, but not the listing, where total_pages must be replaced in the middle of the list and crawl_session_id exists on both sides of the join. I would end up with two fragments around a gap, and each function would have to assemble them correctly. A function with a parameter for that gap states the same thing more directly, and it cannot be assembled in the wrong order.

Another option is to drop list_crawl_sessions' own query and answer both listings from the joined one. That would be wrong, because the two listings deliberately differ. The plain one gives total_pages exactly as stored, also for a session that has not ended. It would also make the plain listing pay for a page count that it does not use. I therefore keep three statements and share only their text.

The join moves into stored_pages_join, and the CASE into kStoredOrRecordedTotalSql. The pieces, put together, give the same statement text that the listing runs now, including the subquery that limits the count to sessions whose end_time is NULL and the condition from kPageIsNotSiteFindingSql. I do not turn the subquery into a common table expression, although that might read well, because keeping the text leaves SQLite no reason to choose another plan. Both listings sort through kLatestStartFirstSql, so the sort order is also stated once.

Take an unfinished session whose row holds total_pages 0 and which has 12 stored pages that are not site findings. Today list_crawl_sessions gives 0 for it and the stored-pages listing gives 12. With the shared builder, the first still selects m.total_pages and gives 0, and the second still takes the CASE branch for a NULL end_time and gives 12. Once the session is closed with a total of 17, both listings give 17, before and after the rewrite.

The edges of the count stay where they are. An unfinished session without any counted page has no row in s; the LEFT JOIN keeps it, and coalesce gives 0. A count of 3000000000 is still cut to 2147483647 by the two-argument min, which keeps it within the 32-bit total_pages field. For get_crawl_metadata, the session id is still bound as ?1, so an id that matches no row still yields an empty optional. The two plain statements gain the alias m and lose a line break and some padding, none of which affects their rows.

The texts are now assembled at run time, so each of the three functions keeps its text in a function-local static const std::string, as the stored-pages listing already does. The text is built on the first call, and C++ makes that initialisation safe when several threads arrive together. I place it before database.lock(), so the string work happens outside the connection's mutex. Every fragment is a fixed constant, so no SQL is built from data. The file now uses std::string_view for its own constants, so I include its header directly.

No signature changes, so callers such as the report outputs and the stored-crawl list need nothing. A useful test stores one session with a distinct value in every field and compares all fields of the record from all three reads, since that would catch a swapped pair of text columns. A second should hold one finished session, one unfinished session with pages and one without, and check the totals and the latest-first order in both listings. Some of this is probably covered already, but the field-by-field comparison is what protects the shared column list.

@@ -3,17 +3,55 @@
  * them. A session starts as a crawl_metadata row and is closed by an update that writes its end
  * time and total together. That end time steers the listing with stored pages: while it is NULL
  * the pages are counted, afterwards the recorded total is used. Each function locks the connection
- * and runs one statement.
+ * and runs one statement. The selects that fill a CrawlMetadataRecord all get their text from
+ * session_select, which fixes the columns and their order.
  */
 #include "quarnel/storage/statements_sessions.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "quarnel/storage/site_findings.h"
 #include "quarnel/storage/statements_protocol.h"
 
 namespace tarvelin::storage {
+
+namespace {
+
+// The total in the listing with stored pages: an unfinished session with 12 counted pages shows
+// 12, one with no row in s shows 0, and a finished one shows its total_pages.
+constexpr std::string_view kStoredOrRecordedTotalSql =
+    "CASE WHEN m.end_time IS NULL THEN coalesce(s.stored, 0) ELSE m.total_pages END";
+
+constexpr std::string_view kLatestStartFirstSql = " ORDER BY m.start_time DESC";
+
+// A select whose rows CrawlMetadataRecord::from_row can read. The columns are found by position,
+// so their order is fixed here for every such select; the caller chooses only the expression that
+// stands sixth, as total_pages. `rest` follows the FROM clause, starts with a space and knows the
+// session row as m.
+std::string session_select(std::string_view total_pages_sql, std::string_view rest) {
+  std::string sql = "SELECT m.id, m.crawl_session_id, m.start_url, m.start_time, m.end_time, ";
+  sql += total_pages_sql;
+  sql += ", m.app_version, m.crawl_config FROM crawl_metadata m";
+  sql += rest;
+  return sql;
+}
+
+// Joins the page count of each unfinished session as s.stored. The subquery yields at most one row
+// per unfinished session, and the LEFT JOIN keeps the sessions without one. Two-argument min is
+// SQLite's scalar form, so 3000000000 pages would read as 2147483647.
+std::string stored_pages_join() {
+  std::string sql =
+      " LEFT JOIN (SELECT p.crawl_session_id, min(count(*), 2147483647) AS stored FROM pages p "
+      "WHERE p.crawl_session_id IN (SELECT crawl_session_id FROM crawl_metadata WHERE end_time "
+      "IS NULL) AND ";
+  sql += kPageIsNotSiteFindingSql;
+  sql += " GROUP BY p.crawl_session_id) s ON s.crawl_session_id = m.crawl_session_id";
+  return sql;
+}
+
+}  // namespace
 
 DbResult<std::int64_t> insert_crawl_metadata(const CrawlDatabase& database,
                                              const CrawlMetadataRecord& record) {
@@ -43,46 +81,24 @@
 
 DbResult<std::optional<CrawlMetadataRecord>> get_crawl_metadata(const CrawlDatabase& database,
                                                                 std::string_view session_id) {
+  static const std::string sql = session_select("m.total_pages", " WHERE m.crawl_session_id = ?1");
   const LockedConnection connection = database.lock();
-  return select_one<CrawlMetadataRecord>(
-      connection,
-      "SELECT id, crawl_session_id, start_url, start_time, end_time, total_pages, app_version, "
-      "crawl_config\n"
-      "             FROM crawl_metadata WHERE crawl_session_id = ?1",
-      session_id);
+  return select_one<CrawlMetadataRecord>(connection, sql, session_id);
 }
 
 // Gives total_pages exactly as stored, also for sessions that have not ended.
 DbResult<std::vector<CrawlMetadataRecord>> list_crawl_sessions(const CrawlDatabase& database) {
+  static const std::string sql = session_select("m.total_pages", kLatestStartFirstSql);
   const LockedConnection connection = database.lock();
-  return select_all<CrawlMetadataRecord>(
-      connection,
-      "SELECT id, crawl_session_id, start_url, start_time, end_time, total_pages, app_version, "
-      "crawl_config\n"
-      "             FROM crawl_metadata ORDER BY start_time DESC ");
+  return select_all<CrawlMetadataRecord>(connection, sql);
 }
 
 // One grouped count over the pages of the unfinished sessions alone, so the finished ones, which
 // are most of a file, cost nothing; the count is capped to the 32-bit column it stands in for.
 DbResult<std::vector<CrawlMetadataRecord>> list_crawl_sessions_with_stored_pages(
     const CrawlDatabase& database) {
-  // Built once, on the first call, because the site-finding condition is a separate constant that
-  // has to be spliced in after the AND. The subquery yields at most one row per unfinished
-  // session. The LEFT JOIN keeps sessions without such a row, and coalesce turns their missing
-  // count into 0: an unfinished session with 12 counted pages shows 12, one with none shows 0, and
-  // a finished one shows its total_pages. The CASE stands sixth, where from_row finds total_pages
-  // in the other selects. Two-argument min is SQLite's scalar form, so 3000000000 pages would read
-  // as 2147483647.
-  static const std::string sql =
-      "SELECT m.id, m.crawl_session_id, m.start_url, m.start_time, m.end_time, "
-      "CASE WHEN m.end_time IS NULL THEN coalesce(s.stored, 0) ELSE m.total_pages END, "
-      "m.app_version, m.crawl_config FROM crawl_metadata m LEFT JOIN (SELECT "
-      "p.crawl_session_id, min(count(*), 2147483647) AS stored FROM pages p WHERE "
-      "p.crawl_session_id IN (SELECT crawl_session_id FROM crawl_metadata WHERE end_time IS "
-      "NULL) AND " +
-      std::string(kPageIsNotSiteFindingSql) +
-      " GROUP BY p.crawl_session_id) s ON s.crawl_session_id = m.crawl_session_id "
-      "ORDER BY m.start_time DESC";
+  static const std::string sql = session_select(
+      kStoredOrRecordedTotalSql, stored_pages_join() + std::string(kLatestStartFirstSql));
   const LockedConnection connection = database.lock();
   return select_all<CrawlMetadataRecord>(connection, sql);
 }
